The edit benchmark measures deleting only in part. The Delete key has no row at all, and BackSpace is timed only with the text put back after each key, so a row that keeps shrinking and draws up the rows behind it is never measured. Typing already has both kinds of row. Please add Delete rows named BM_Delete, plus rows where 2,000 BackSpace or Delete keys stay, named BM_BackSpacing and BM_Deleting, each for the same three texts as the existing keys. Existing row names and what they measure must stay as they are.

The benchmark has two kinds of row for keys. The Type, Enter and BackSpace rows put the text back after each key, so they time the same key in the same situation again and again. The Typing rows let 2,000 characters stay, so the edited row grows and wraps onto new rows. Deleting is covered only by BackSpace in the first kind.

That leaves two gaps. `DeleteChar` is a public editing key of the editor just as `DeleteCharLeft` is, yet nothing here calls it. Also, no row lets deletions stay, so the case where a row gets shorter and text from the rows behind it moves up is not timed. Under word wrap this is the counterpart of what `BM_Typing` measures, and the editor probably takes a different path through its layout for it.

The first kind of row needs some care for Delete. `BM_BackSpace` can use `typeChar` to put the text back because BackSpace removes the character in front of the caret and typing places one there again. Delete removes the character behind the caret, while typing still leaves its character in front. If `typeChar` were the key that puts things back, the caret would move forward by one character per round and the benchmark would wander through the text.

With the caret at column 20 in front of `xyz`, the first Delete would remove `x` and typing `a` would move the caret to column 21. The second Delete would then remove `y`, and after three rounds `xyz` would have become `aaa` with the caret at column 23. At the end of the long row it would be worse: the caret stands at the end of the row, so there is no ordinary character to delete, and Delete would probably act on the line break or the end of the text instead.

So the put-back step for Delete types `a` and then calls `CaretLeft(false)`, which leaves the `a` behind the caret. The same step also has to run once before the first timed key. In the example the caret goes from column 20 to 21 and back to 20, with `axyz` behind it. The first Delete removes the `a`, the put-back step restores it, and `xyz` is never touched. At the end of the long row the timed key likewise meets a real character each time.

This requires `timeKey` to accept something that runs once after the caret is placed. I prefer a trailing parameter with an empty default over a new `Place` value, because the preparation depends on the key and not on the text. The calls for Type, Enter and BackSpace then stay as they are, and an empty `std::function` is skipped. After a preparation I call `QCoreApplication::processEvents()`, so that a repaint it has posted runs before the first timing and is not charged to the first key.

For the rows where keys stay, BackSpace needs no preparation. From the middle of a text or the end of the long row there is plenty of text in front of the caret: even 2,000 double-byte characters are 4,000 bytes, and the small text is 64 KiB. Delete has the opposite problem at the end of the long row, because nothing useful lies behind the caret there. I therefore move the caret back by 2,000 characters first and let Delete remove the text up to the place where the other rows start.

I considered typing 2,000 filler characters and deleting those instead. That would time the removal of a uniform run of `a`, whereas the mixed text has Japanese and English characters and real line breaks, which is closer to what a user deletes. Moving back keeps that content. In wrapped text `CaretLeft` may count a soft wrap as a step of its own, which I have not checked. If it does, Delete merely runs a little past the starting place, and in the middle of a text there is enough behind it. The long row is not wrapped, so the question does not arise there.

`kTypedKeys` no longer fits as a name once the same number also counts BackSpace and Delete keys, so it becomes `kParagraphKeys` with the value still 2,000. The caret's way back and the iteration count both use it, and they must agree, or Delete would reach the end of the long row too early. The empty put-back lambda in `BM_Typing` becomes a small named function, since three benchmarks now need it.

In the registration, Delete joins the list of key and function pairs, and the Typing loop becomes a loop over three such pairs with the cases inside it. With the keys on the outside, the Typing rows still come one after another under their present names. For one text such as `Small`, the program today registers `BM_Type`, `BM_Enter`, `BM_BackSpace` and `BM_Typing`, which makes four rows. Afterwards it also has `BM_Delete`, `BM_BackSpacing` and `BM_Deleting`, which makes seven. A filter for `BM_BackSpace` does not pick up `BM_BackSpacing`, because the names differ after `BackSpac`.

A full run takes longer, since each further row sets up its own editor and loads its text, including the big one. That cost lies outside the measured time and can be avoided with the benchmark library's filter. The comment at the top of the file names the keys and explains which rows put the text back, so it has to describe the new rows too.

There is no unit test for a benchmark, but a few things are worth checking by hand. The list of registered benchmarks should hold the three further names for every text. `BM_Delete/LongRowEnd` should leave the text as it was after preparation, with the caret in the same column. `BM_Deleting/LongRowEnd` should end with the caret at the end of the row and the row 2,000 characters shorter.

@@ -1,11 +1,13 @@
-// Times the editing keys where documents are big: a typed character, Enter and
-// BackSpace in the middle of a big wrapped text and at the end of a 10 MiB single
+// Times the editing keys where documents are big: a typed character, Enter, BackSpace
+// and Delete in the middle of a big wrapped text and at the end of a 10 MiB single
 // line, beside the same keys on a small text; and undoing 10,000 typed characters.
 // Each figure is the editor's own work for one key, its repaint into the control's
 // picture included and the copy of the picture to the screen excluded; median_us is
-// the median key, max_us the worst. The Type, Enter and BackSpace rows put the text
-// back between keys; the Typing rows type 2,000 characters that stay, as a user
-// types, so the row grows and wraps onto new rows.
+// the median key, max_us the worst. The Type, Enter, BackSpace and Delete rows put the
+// text back between keys. The Typing rows type 2,000 characters that stay, as a user
+// types, so the row grows and wraps onto new rows; the BackSpacing and Deleting rows
+// take 2,000 characters away for good, as a held key does, so the row shrinks and
+// draws up the rows behind it.
 //
 //   build/bench/lumarik_bench_edits            # 100 MiB text, 10 MiB single line
 //   LUMARIK_BENCH_MB=10 build/bench/lumarik_bench_edits
@@ -46,8 +48,8 @@
 
 enum class Place { Middle, EndOfFirstRow };
 
-// A paragraph typed in one go.
-constexpr int kTypedKeys = 2000;
+// A paragraph typed or deleted in one go.
+constexpr int kParagraphKeys = 2000;
 
 void placeCaret(editor::TVelEdit& edit, Place place) {
     const int rows = edit.Lines().Count();
@@ -59,12 +61,18 @@
     QCoreApplication::processEvents();
 }
 
-// Times `key` alone; `undoKey` puts the text back between two timings.
+// Times `key` alone; `undoKey` puts the text back between two timings. `prepare`, when
+// given, runs once before the first key, with the caret already at `place`.
 void timeKey(benchmark::State& state, const std::string& text, bool wrap, Place place,
              const std::function<void(editor::TVelEdit&)>& key,
-             const std::function<void(editor::TVelEdit&)>& undoKey) {
+             const std::function<void(editor::TVelEdit&)>& undoKey,
+             const std::function<void(editor::TVelEdit&)>& prepare = {}) {
     ShownEditor shown(text, wrap);
     placeCaret(shown.edit, place);
+    if (prepare) {
+        prepare(shown.edit);
+        QCoreApplication::processEvents();
+    }
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -96,6 +104,22 @@
 void enter(editor::TVelEdit& edit) {
     edit.NewLine();
 }
+void deleteRight(editor::TVelEdit& edit) {
+    edit.DeleteChar();
+}
+// Leaves the typed character behind the caret, where Delete takes it away.
+void typeCharBehindCaret(editor::TVelEdit& edit) {
+    edit.TypeText("a");
+    edit.CaretLeft(false);
+}
+// Moves the caret back far enough for a paragraph of Delete keys to find text.
+void caretBackOneParagraph(editor::TVelEdit& edit) {
+    for (int i = 0; i < kParagraphKeys; ++i) {
+        edit.CaretLeft(false);
+    }
+}
+// The `undoKey` of keys that stay.
+void keepChange(editor::TVelEdit&) {}
 
 void BM_Type(benchmark::State& state, const std::string* text, bool wrap, Place place) {
     timeKey(state, *text, wrap, place, typeChar, backSpace);
@@ -106,9 +130,20 @@
 void BM_Enter(benchmark::State& state, const std::string* text, bool wrap, Place place) {
     timeKey(state, *text, wrap, place, enter, backSpace);
 }
+void BM_Delete(benchmark::State& state, const std::string* text, bool wrap, Place place) {
+    timeKey(state, *text, wrap, place, deleteRight, typeCharBehindCaret, typeCharBehindCaret);
+}
 // Typing as a user types: every key stays, so the row grows and wraps onto new rows.
 void BM_Typing(benchmark::State& state, const std::string* text, bool wrap, Place place) {
-    timeKey(state, *text, wrap, place, typeChar, [](editor::TVelEdit&) {});
+    timeKey(state, *text, wrap, place, typeChar, keepChange);
+}
+// BackSpace held down: every key stays, so the row shrinks and joins the one above.
+void BM_BackSpacing(benchmark::State& state, const std::string* text, bool wrap, Place place) {
+    timeKey(state, *text, wrap, place, backSpace, keepChange);
+}
+// Delete held down, from a paragraph in front of `place` up to it.
+void BM_Deleting(benchmark::State& state, const std::string* text, bool wrap, Place place) {
+    timeKey(state, *text, wrap, place, deleteRight, keepChange, caretBackOneParagraph);
 }
 
 // 10,000 typed characters taken back one undo at a time.
@@ -142,19 +177,24 @@
     for (const Case& c : cases) {
         const std::string* text = c.text();
         for (const auto& [key, fn] : {std::pair{"Type", &BM_Type}, std::pair{"Enter", &BM_Enter},
-                                      std::pair{"BackSpace", &BM_BackSpace}}) {
+                                      std::pair{"BackSpace", &BM_BackSpace},
+                                      std::pair{"Delete", &BM_Delete}}) {
             benchmark::RegisterBenchmark((std::string("BM_") + key + "/" + c.name).c_str(), fn,
                                          text, c.wrap, c.place)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("BM_Typing/") + c.name).c_str(), BM_Typing,
-                                     c.text(), c.wrap, c.place)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->Iterations(kTypedKeys);
+    for (const auto& [key, fn] :
+         {std::pair{"Typing", &BM_Typing}, std::pair{"BackSpacing", &BM_BackSpacing},
+          std::pair{"Deleting", &BM_Deleting}}) {
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark((std::string("BM_") + key + "/" + c.name).c_str(), fn,
+                                         c.text(), c.wrap, c.place)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(kParagraphKeys);
+        }
     }
     benchmark::RegisterBenchmark("BM_Undo10000Typed", BM_Undo10000Typed)
         ->Unit(benchmark::kMillisecond)
